The Latin typing tests follow a key that does not combine with an accent only as far as a line holding one mark. They do not type a line with several marks among letters, or correct one with Backspace, although learners do both. The accent tables also judge only the final text, so a failure does not tell whether arming the accent or showing it went wrong. Cover the armed accent and the reported result directly, the text and position of each mark in a mixed line, and marks after Backspace. Program behaviour stays as it is.

The `LatinTyping` helper is how these tests imitate a learner at the keyboard. `Press` turns Shift and Ctrl into sticky flags and passes any other key to `Translate`. It then appends either the character or a `kNoLetterMark`, telling `marks` about the latter. The translation result itself is a local variable in `Press`, so a test can only look at what ended up in `typed`, `latin` and `marks`.

That is enough for one mark standing alone, and the table of uncombined keys checks exactly this: `typed` equals a single mark, and `Shown` gives the accent followed by the key. What such a table cannot exercise is the bookkeeping inside `NoLetterMarks`. That class keeps one text per mark in order and relies on typing that only appends and removes at the end. With one mark there is no order to get wrong.

Backspace is the second gap. The typed text holds one unit per mark precisely so that one Backspace removes it, yet `Press` has no branch for `vk::kBack`. Today that key falls into the last branch and goes to `Translate` like a letter, which is not how a correction works. A test therefore cannot describe the most ordinary thing a learner does after seeing "´l": delete it and try again.

The third weakness concerns diagnosis. In the table, the accent and the letter go down in one `Press` call and only the end state is compared. If the row for Ctrl, Shift and `vk::kOem1` failed, the output would show a wrong string. It would not say whether the translator armed the wrong accent or `NoLetterText` drew the right accent wrongly. Two mistakes that cancel each other would even go unnoticed.

I therefore keep the latest `Result` in the helper as `last`, and let `Press` work from it instead of from a local variable. The appending rules do not change. I considered having each test call `Translate` directly, but then every test would have to repeat the flag handling that `Press` exists to share. A full history of results would also work, but each check here needs only the latest one.

For Backspace I add a branch that removes the last unit of `typed` when there is one. It deliberately leaves `marks` alone. `NoLetterMarks::Add` receives the typed text without the new mark, and its class comment says that the marks still present are always the first ones stored. Trimming `marks` in the helper would hide the very behaviour I want to pin down. What Backspace does to an armed accent or a pending flag is a question for the view, so no new case presses it in that state.

In the table I split each row into the keys that arm the accent, the accent itself, the keys that follow, and the text shown. The accent values come from the set documented for `NoLetterText`. Most of them are the character printed on the key, while the diaeresis is stored as `:` and the ring as `@`. Having both the stored and the displayed form in one row makes that mapping readable.

Take the row for Ctrl, Shift, `'2'` and then `'E'`. Under the present lines the test sees one mark in `typed` and "˚e" from `Shown`, and nothing in between. Under the new lines it first expects the outcome `Armed`, an armed accent of `@`, a cleared Shift flag and an empty typed text. After `'E'` it expects `NoLetter` with accent `@` and character `e`, and then the same mark and the same "˚e" as before.

The Shift check after arming is safe for these rows. Where Shift is pressed before the accent key, the following letter is shown small, and the header says that its case follows the Shift flag. So the accent key must have consumed the flag. The row with Shift before the letter presses it only in the second step, after that check, and still expects "´L".

The other two accent tests gain from `last` as well. The composition table now states that its final key reports `Character` and that `Shown` returns a text without marks unchanged. The test that types `'B'` after an armed acute accent names all three outcomes in turn: `Armed` with nothing typed, `NoLetter` carrying the accent and a small `b`, and `Character` once the accent is gone. Its earlier checks remain.

For a line with several marks I type `a`, an uncombined acute with `l`, a composed `é`, an uncombined grave with `l`, and `b`. The typed text has five units and the learner sees "a´lé`lb", which has seven. The loop compares `TextAt`, `ShownIndex` and `ShownLength` for each unit, with starts at 0, 1, 3, 4 and 6. The expected start is simply the length of the text collected so far, so the numbers need not be written by hand. I do not ask for the index just past the end, because the header defines the start only for a unit of the text.

The Backspace cases all begin with the same line, "´l`l". One Backspace leaves "´l", and a following `b` gives "´lb", so the earlier mark keeps its text. One Backspace followed by Ctrl, `vk::kOemComma` and `'L'` must give "´l¸l". If the stale grave text survived as the second entry, this case would show "´l`l" instead, and that is the mistake worth catching.

Removing both marks is a separate case. With two Backspaces and then the uncombined cedilla, the learner must see "¸l", not the acute text that was stored first. Two Backspaces followed by `b` must give just "b". Between them these cases cover both positions from which a stored text can become stale.

Everything expected here follows from the declared contracts of `LatinKeyTranslator` and `NoLetterMarks` and from results the tables already assert, so the program needs no change. `NoLetterMarks` probably has tests of its own elsewhere. The value of these cases is that the marks are fed by real translation results, in the order that typing produces them. The comment above the helper has to mention Backspace, since it would otherwise claim that every other key is translated.

@@ -11,12 +11,14 @@
 namespace {
 
 // Feeds key-downs to the Latin translation the way Conspect-1 does: Shift and Ctrl set the
-// sticky flags, every other key is translated and its character appended.
+// sticky flags, Backspace removes the last unit of the typed text, every other key is translated
+// and its character appended.
 struct LatinTyping {
   FakeKeyboardState keyboard;
   LatinKeyTranslator latin;
   std::u16string typed;
   NoLetterMarks marks;
+  LatinKeyTranslator::Result last{};  // what the last translated key gave
 
   void Press(std::initializer_list<int> keys) {
     for (int key : keys) {
@@ -24,11 +26,13 @@
         latin.NoteShiftDown();
       } else if (key == vk::kControl) {
         latin.NoteCtrlDown();
+      } else if (key == vk::kBack) {
+        if (!typed.empty()) typed.pop_back();
       } else {
-        const auto result = latin.Translate(key, keyboard);
-        if (result.outcome == LatinKeyTranslator::Outcome::Character) typed += result.character;
-        if (result.outcome == LatinKeyTranslator::Outcome::NoLetter) {
-          marks.Add(typed, result.accent, result.character);
+        last = latin.Translate(key, keyboard);
+        if (last.outcome == LatinKeyTranslator::Outcome::Character) typed += last.character;
+        if (last.outcome == LatinKeyTranslator::Outcome::NoLetter) {
+          marks.Add(typed, last.accent, last.character);
           typed += kNoLetterMark;
         }
       }
@@ -57,7 +61,9 @@
   for (const Case& c : cases) {
     LatinTyping typing;
     typing.Press(c.keys);
+    EXPECT_EQ(typing.last.outcome, LatinKeyTranslator::Outcome::Character);
     EXPECT_EQ(typing.typed, c.expected);
+    EXPECT_EQ(typing.marks.Shown(typing.typed), c.expected);
     EXPECT_EQ(typing.latin.ArmedAccent(), 0);
   }
 }
@@ -65,11 +71,17 @@
 TEST(LatinTranslation, KeyWithoutCompositionGivesNoLetterAndDropsTheAccent) {
   LatinTyping typing;
   typing.Press({vk::kControl, vk::kOem7});
+  EXPECT_EQ(typing.last.outcome, LatinKeyTranslator::Outcome::Armed);
   EXPECT_EQ(typing.latin.ArmedAccent(), u'\'');
+  EXPECT_TRUE(typing.typed.empty());
   typing.Press({'B'});
+  EXPECT_EQ(typing.last.outcome, LatinKeyTranslator::Outcome::NoLetter);
+  EXPECT_EQ(typing.last.accent, u'\'');
+  EXPECT_EQ(typing.last.character, u'b');
   EXPECT_EQ(typing.typed, std::u16string(1, kNoLetterMark));
   EXPECT_EQ(typing.latin.ArmedAccent(), 0);
   typing.Press({'B'});
+  EXPECT_EQ(typing.last.outcome, LatinKeyTranslator::Outcome::Character);
   EXPECT_EQ(typing.typed.back(), u'b');
 }
 
@@ -78,28 +90,38 @@
 TEST(LatinTranslation, KeyWithoutCompositionShowsTheAccentAndTheKey) {
   const std::u16string mark(1, kNoLetterMark);
   struct Case {
-    std::initializer_list<int> keys;
+    std::initializer_list<int> accentKeys;
+    char16_t accent;  // as the translator keeps it, not as it is shown
+    std::initializer_list<int> letterKeys;
     std::u16string shown;
   };
   const Case cases[] = {
-      {{vk::kControl, vk::kOem7, 'L'}, u"´l"},
-      {{vk::kControl, vk::kOem3, 'L'}, u"`l"},
-      {{vk::kControl, vk::kShift, '6', 'L'}, u"^l"},
-      {{vk::kControl, vk::kShift, vk::kOem1, 'L'}, u"¨l"},
-      {{vk::kControl, vk::kOemComma, 'L'}, u"¸l"},
-      {{vk::kControl, vk::kShift, vk::kOem3, 'E'}, u"~e"},
-      {{vk::kControl, vk::kShift, '2', 'E'}, u"˚e"},
-      {{vk::kControl, vk::kOem2, 'E'}, u"/e"},
-      {{vk::kControl, vk::kShift, '7', 'E'}, u"&e"},
+      {{vk::kControl, vk::kOem7}, u'\'', {'L'}, u"´l"},
+      {{vk::kControl, vk::kOem3}, u'`', {'L'}, u"`l"},
+      {{vk::kControl, vk::kShift, '6'}, u'^', {'L'}, u"^l"},
+      {{vk::kControl, vk::kShift, vk::kOem1}, u':', {'L'}, u"¨l"},
+      {{vk::kControl, vk::kOemComma}, u',', {'L'}, u"¸l"},
+      {{vk::kControl, vk::kShift, vk::kOem3}, u'~', {'E'}, u"~e"},
+      {{vk::kControl, vk::kShift, '2'}, u'@', {'E'}, u"˚e"},
+      {{vk::kControl, vk::kOem2}, u'/', {'E'}, u"/e"},
+      {{vk::kControl, vk::kShift, '7'}, u'&', {'E'}, u"&e"},
       // Shift before the letter asks for a capital, as it would for a composed letter.
-      {{vk::kControl, vk::kOem7, vk::kShift, 'L'}, u"´L"},
+      {{vk::kControl, vk::kOem7}, u'\'', {vk::kShift, 'L'}, u"´L"},
       // Keys that are no letter show what they type.
-      {{vk::kControl, vk::kOem7, '5'}, u"´5"},
-      {{vk::kControl, vk::kOem7, vk::kSpace}, u"´ "},
+      {{vk::kControl, vk::kOem7}, u'\'', {'5'}, u"´5"},
+      {{vk::kControl, vk::kOem7}, u'\'', {vk::kSpace}, u"´ "},
   };
   for (const Case& c : cases) {
     LatinTyping typing;
-    typing.Press(c.keys);
+    typing.Press(c.accentKeys);
+    EXPECT_EQ(typing.last.outcome, LatinKeyTranslator::Outcome::Armed);
+    EXPECT_EQ(typing.latin.ArmedAccent(), c.accent);
+    EXPECT_FALSE(typing.latin.ShiftFlag());  // a Shift that chose the accent is used up
+    EXPECT_TRUE(typing.typed.empty());
+    typing.Press(c.letterKeys);
+    EXPECT_EQ(typing.last.outcome, LatinKeyTranslator::Outcome::NoLetter);
+    EXPECT_EQ(typing.last.accent, c.accent);
+    EXPECT_EQ(typing.last.character, c.shown.back());
     EXPECT_EQ(typing.typed, mark);
     EXPECT_EQ(typing.marks.Shown(typing.typed), c.shown);
   }
@@ -121,6 +143,49 @@
   typing.keyboard.capsLock = true;
   typing.Press({'A', 'Z', '3', vk::kOem4});
   EXPECT_EQ(typing.typed, u"!Ab#+az#{");
+}
+
+// Several marks in one line: each shows its own accent and key, and the letters around them
+// move along in what the learner sees.
+TEST(LatinTranslation, MarksAmongLettersKeepTheirTextAndPlace) {
+  const std::u16string mark(1, kNoLetterMark);
+  LatinTyping typing;
+  typing.Press({'A', vk::kControl, vk::kOem7, 'L'});
+  typing.Press({vk::kControl, vk::kOem7, 'E'});
+  typing.Press({vk::kControl, vk::kOem3, 'L', 'B'});
+  ASSERT_EQ(typing.typed, u"a" + mark + u"é" + mark + u"b");
+
+  const std::u16string units[] = {u"a", u"´l", u"é", u"`l", u"b"};
+  std::u16string shown;
+  for (size_t i = 0; i < typing.typed.size(); ++i) {
+    EXPECT_EQ(typing.marks.TextAt(typing.typed, i), units[i]) << i;
+    EXPECT_EQ(typing.marks.ShownIndex(typing.typed, i), shown.size()) << i;
+    EXPECT_EQ(typing.marks.ShownLength(typing.typed, i), units[i].size()) << i;
+    shown += units[i];
+  }
+  EXPECT_EQ(typing.marks.Shown(typing.typed), shown);
+}
+
+// One Backspace removes a mark; a later mark never shows the text of a removed one.
+TEST(LatinTranslation, BackspaceRemovesAMarkTogetherWithItsText) {
+  struct Case {
+    std::initializer_list<int> keys;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {{vk::kBack}, u"´l"},
+      {{vk::kBack, 'B'}, u"´lb"},
+      {{vk::kBack, vk::kControl, vk::kOemComma, 'L'}, u"´l¸l"},
+      {{vk::kBack, vk::kBack, 'B'}, u"b"},
+      {{vk::kBack, vk::kBack, vk::kControl, vk::kOemComma, 'L'}, u"¸l"},
+  };
+  for (const Case& c : cases) {
+    LatinTyping typing;
+    typing.Press({vk::kControl, vk::kOem7, 'L', vk::kControl, vk::kOem3, 'L'});
+    EXPECT_EQ(typing.marks.Shown(typing.typed), u"´l`l");
+    typing.Press(c.keys);
+    EXPECT_EQ(typing.marks.Shown(typing.typed), c.shown);
+  }
 }
 
 TEST(LatinTranslation, UsMappingOfPlainKeys) {
